When an append to the live journal file fails part way, the writer counts the whole batch as lost, even the entries whose lines are already in the file, and it never tries the others again. A passing fault can therefore cost many entries, and the counters contradict the file.

After such a failure, entries that did reach the file should count as written. The others should get one more attempt through a newly opened file, without duplicating entries and without passing the rotation size. Entries that still cannot be written count as lost, as today.

The writer collects lines in `pending_` and hands them to `write_all` as one block. If that call returns true, `pending_count_` goes to `journal_written` and `size_` grows by the block. If it returns false, the whole `pending_count_` goes to `journal_lost`, the file is closed, and nothing else happens. There is no middle outcome, although an append of many lines can easily stop between two of them.

This matters because a batch can hold up to 256 entries. One failed call can write off all of them, even when most of their lines are in the journal and a reader will load them. The counters then disagree with the file. The lines that did not arrive are also given up at once, although a broken handle is the sort of fault that a fresh open may cure.

There is a second effect. After a failure `size_` stays as it was, although bytes may have been added to the file. The rotation check uses `size_`, so it then works with a number that is too small. The code that chooses the prefix for a reopen probably depends on `size_` as well, in particular to recognise an empty file, so a partial first write is best reflected there too.

The root cause is that the writer keeps only a count of pending entries, which cannot say which of them lie before the point where the write stopped. I therefore replace the count with `pending_starts_`, the offset in `pending_` at which each line begins. Its size is still the number of pending entries. Starts serve better than ends here, because the first start also tells me how long the prefix before the first line is.

`write_all` reports only success or failure, so the number of bytes that arrived has to come from elsewhere. I take `file_length(live_)` before the write and again after closing the file, and the difference is what landed. I prefer this to deriving the position from `size_`, because `size_` is set to 0 after `rotate()` whatever the renames achieved, so it need not equal the real length. The price is one metadata lookup for each write, which is small beside the write itself.

Take three pending lines of 200 bytes each, line feeds included, with no prefix, and a live file of 1000 bytes that `size_` matches. The write fails after 450 bytes. With the present code `journal_lost` grows by 3, `journal_written` does not move and `size_` stays 1000, although two complete lines are in the file.

With the new code the starts are 0, 200 and 400, and 450 bytes have landed. `whole_lines` finds that the lines ending at 200 and 400 are in the file and the one ending at 600 is not, so it gives 2. `journal_written` grows by 2 and `size_` becomes 1450. `prepare_retry` then keeps the third line behind a new prefix, here a single line feed, which makes 201 bytes. If the second write succeeds, `size_` is 1651, all three entries are counted written and none is lost.

The 50 torn bytes stay in the file as a line of their own. I do not try to cut them off, because `AppendFile` offers no truncation and the prefix exists to isolate such a remnant. A reader will count that line as unreadable, but the entry itself follows in full. Its text is unchanged on the second attempt, so the `prev` it received when the batch was prepared still holds.

A stop just before a line feed needs care. If 599 of the 600 bytes land, the third entry's JSON is complete and readers accept a last line without a line feed. Writing it again would duplicate the entry. `whole_lines` therefore compares `landed + 1` with the line's end and gives 3, so no second attempt follows. The next open should supply the missing line feed through its prefix.

A stop inside the prefix is the opposite case. No line is complete, and the old prefix may no longer suit the end of the file. `prepare_retry` replaces everything before the first remaining line with a newly computed prefix, and shifts the starts to match, so leftovers of the old prefix are never sent again.

Sometimes the lengths cannot be trusted: one of them is missing, the file has become shorter, or it has grown by more than the block. Trying again could then write entries twice, so `append_pending` returns false and all the pending entries are counted lost, as happens now. The same return covers an open that fails, so a live file that cannot be opened gives the same count as before and no second attempt.

The second attempt also has to respect `kJournalRotationBytes`. The torn bytes and the new prefix take room that the check in `write_batch` did not foresee. I could rotate from inside `write_pending`, but one of its two calls comes just before `rotate()`, so the files could be shifted twice in a row. Instead `prepare_retry` refuses when `size_ + pending_.size()` would pass the limit, and the remaining lines are counted lost. That should be rare, since it needs a failed write close to a rotation.

I allow a single extra attempt, with no delay. On a full disk more attempts would most likely fail too, and while the writer is busy the bounded queue can fill and refuse new entries. Keeping the lines for the next batch is another option, but they would then wait indefinitely if no further entry came, and the end of the thread would need a case of its own. If the second write also stops part way, the same accounting applies to it, and only what still remains is added to `journal_lost`.

Tests should pin down that a write stopped in the middle of a line leaves `journal_written` equal to the number of entries that read back, and that written and lost together equal the entries taken from the queue. On a POSIX system a file size limit on the process can probably provoke this. `whole_lines` deserves attention at a stop right after a line feed, right before one, and inside the prefix. The existing expectations for a live file that cannot be opened, and for ordinary batches and rotations, should hold without change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <span>
@@ -95,6 +97,19 @@
   return end;
 }
 
+// How many of the lines that start at `starts` in a text of `size` bytes lie
+// whole within its first `landed` bytes. A line that lacks only its line feed
+// counts: it reads back, and the prefix of the next open ends it.
+std::size_t whole_lines(std::span<const std::size_t> starts, std::size_t size, std::uint64_t landed) {
+  std::size_t count = 0;
+  while (count < starts.size()) {
+    const std::size_t end = count + 1 < starts.size() ? starts[count + 1] : size;
+    if (landed + 1 < end) break;
+    ++count;
+  }
+  return count;
+}
+
 class Writer {
  public:
   Writer(const std::filesystem::path& folder, std::shared_ptr<JournalCounters> counters)
@@ -108,7 +123,7 @@
       size_ = 0;
     }
     pending_.clear();
-    pending_count_ = 0;
+    pending_starts_.clear();
     if (!file_) pending_ = prefix_for_reopen();
     for (Entree& entry : batch) {
       make_journal_safe(entry);
@@ -123,10 +138,10 @@
         rotate();
         size_ = 0;
         pending_.clear();
-        pending_count_ = 0;
+        pending_starts_.clear();
       }
+      pending_starts_.push_back(pending_.size());
       pending_ += line_;
-      ++pending_count_;
     }
     write_pending();
   }
@@ -140,7 +155,7 @@
   std::optional<AppendFile> file_;
   std::optional<std::string> recovered_prefix_;  // from the reading at start, used by the first open
   std::string pending_;
-  std::uint64_t pending_count_ = 0;
+  std::vector<std::size_t> pending_starts_;  // where each entry's line starts in `pending_`
   std::string line_;
 
   void recover() {
@@ -164,22 +179,55 @@
     return fresh_line_prefix_of(*file, *length).value_or(std::string());
   }
 
+  // Writes the pending lines. When a write fails part way, the lines that are
+  // not in the file get one more try through a newly opened file; those that
+  // remain after it are lost.
   void write_pending() {
-    if (pending_count_ == 0) return;
+    if (pending_starts_.empty()) return;
+    if (append_pending() && prepare_retry()) append_pending();
+    if (!pending_starts_.empty())
+      counters_->journal_lost.fetch_add(pending_starts_.size(), std::memory_order_relaxed);
+  }
+
+  // Appends `pending_` once and settles the lines that are then in the file.
+  // True when lines remain and it is known that none of them is in the file,
+  // so that another try cannot write an entry twice.
+  bool append_pending() {
     if (!file_) {
       file_ = AppendFile::open(live_);
-      if (!file_) {
-        counters_->journal_lost.fetch_add(pending_count_, std::memory_order_relaxed);
-        return;
-      }
-    }
+      if (!file_) return false;
+    }
+    const std::optional<std::uint64_t> before = file_length(live_);
     if (file_->write_all(pending_)) {
-      counters_->journal_written.fetch_add(pending_count_, std::memory_order_relaxed);
       size_ += pending_.size();
-    } else {
-      counters_->journal_lost.fetch_add(pending_count_, std::memory_order_relaxed);
-      file_.reset();
-    }
+      settle_written(pending_starts_.size());
+      return false;
+    }
+    file_.reset();
+    const std::optional<std::uint64_t> after = file_length(live_);
+    if (!before || !after || *after < *before) return false;
+    const std::uint64_t landed = *after - *before;
+    if (landed > pending_.size()) return false;
+    size_ += landed;
+    settle_written(whole_lines(pending_starts_, pending_.size(), landed));
+    return !pending_starts_.empty();
+  }
+
+  // Counts the first `count` pending lines as written and forgets them.
+  void settle_written(std::size_t count) {
+    counters_->journal_written.fetch_add(count, std::memory_order_relaxed);
+    pending_starts_.erase(pending_starts_.begin(), pending_starts_.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
+  // Leaves in `pending_` the lines still to write, after the prefix that the
+  // file's end needs now. False when they would take the file past the
+  // rotation size, as the torn line takes room too.
+  bool prepare_retry() {
+    const std::size_t first = pending_starts_.front();
+    const std::string prefix = prefix_for_reopen();
+    pending_.replace(0, first, prefix);
+    for (std::size_t& start : pending_starts_) start = start - first + prefix.size();
+    return size_ + pending_.size() <= kJournalRotationBytes;
   }
 
   void rotate() {
